The voice tests check what a link sends byte by byte, but what a link receives is judged only through a played sound file. They should also cover the receiving end directly: payloads arriving whole and in order under the link's own payload type, and silence after leaving until the link connects again. A link that has left should also be seen to refuse sending. Chats, including Korean and overlong ones, should be followed from one engine end to the other, both alone and during speech. Otherwise a fault between the two ends could go unnoticed.

The comment at the top of these tests lists what they cover: payload types, markers, timestamp increments and chat on the wire, the goodbye, a standard PCMA sender and receiver, and the playing thread's handling of chat. That list leans towards the sending side. Sent packets are inspected directly, while arriving ones are judged by their effect further along. The standard sender test, for example, ends by expecting 4000 played samples whose dominant frequency is 440.

That check is useful but coarse. A sample count and a tone do not say which payload type the receiver was given, nor whether a payload that is not sound keeps its bytes. If it fails, the fault could lie in the link, the decoder or the playback device. I want one level of test that stops at the link's receiver and compares bytes.

I know from the program's `RtpLink` interface what that level may expect. A `Receiver` gets every payload the link accepts, on the poll thread, and the payload type passed to it is the link's own, because the packets' types are not looked at. Once `leave()` returns, no receiver call is running or will run. These are firm promises, so tests can hold the link to them.

The bytes are valid only during the call, and the call comes on another thread. So I need a small `Receiver` that copies each payload under a mutex and lets the test thread wait until a given number has arrived. `Collector` does this, using the same `waitFor` polling as the other tests, so it needs no condition variable.

For the packets' source, I could write RTP headers by hand through a raw socket. I prefer two real links aimed at each other. `RtpLink::send` already takes a payload type per packet, so it can produce the mismatched types I need, and the same pair also serves the chat and speech tests. `LinkPair` connects the hearing end first, so the port is bound before the speaking end can send anything.

The first test sends payloads of 160, 160, 10 and 1024 bytes carrying types 8, 0, 18 and 8 to a link set to type 8. For the second packet the wire says 0, and the receiver must still be told 8. The bytes follow a pattern that depends on position and packet number, so a shifted, truncated or repeated payload fails the comparison. The test waits for each payload before sending the next, because burst behaviour is a separate question.

The goodbye test currently goes from finding the BYE straight to connecting again. It never asks what state the link is in between. I put two checks there: `connected()` is false, and `send` returns 0 for the same 160-byte sound packet. Both follow from the interface, which says that `leave()` closes the session and that an unconnected send gives 0. The reconnect afterwards stays as it is.

Silence after leaving needs its own test, since it is the promise that protects a receiver about to be destroyed. A plain version would leave, send, sleep and count. That proves little, because the packet may never have gone out. Instead, a raw `RtpListener` takes over the hearing port while the link is away. When it reads the packet, I know that the link released the port and that the packet really travelled there.

Binding that port also avoids an awkward case. Sending to a closed UDP port can provoke an ICMP error, and whether that reaches the sending socket probably depends on how the RTP library uses it. With a listener in place the question does not arise. The listener sits in its own scope, so the port is free again before the link reconnects. The payload sent after that must be the second one collected, which shows that the one in between was not kept and delivered later.

For chat, the present checks at the playing thread post messages to the player directly and expect the texts "hello" and "quiet" with no samples played. The new test goes the whole way: `sendChat` on a recorder, through two links, into a player, and out to the owner. It sends a short text, a Korean one and 2000 copies of `x`. The Korean text guards against bytes being altered on the way.

The long text has an exact expected result. The packet holds at most 1023 bytes and a NUL, and `[CHAT]` takes 6 of them, so 1017 characters remain. The far owner must therefore receive 1017 copies of `x`, not 2000 and not the marker with them. I send it last, so the large timestamp advance after it has no later packet in this test to affect. The played file must be empty, as chat is never sound.

Speech and chat also share one stream, and no check at the end of the standard sender test mixes them. So the last test runs the 660 Hz test source through a recorder into the pair and sends "while talking" midway. The owner must get exactly that text, and the played file must still have 660 as its dominant frequency.

I do not demand an exact number of samples there, since a live source stopped by hand gives no fixed count. I can demand a multiple of 160, because each G.711 packet holds 160 samples. The chat's payload is 20 bytes: 6 for the marker, 13 for the text and 1 for the NUL. If it were decoded as sound after 50 speech packets, the file would hold 8020 samples instead of 8000, and the remainder of 20 would expose it.

Lifetimes need care, because an assertion can end a test early. The receiver is always declared before the `LinkPair`, and the recorder after it. On any exit the recorder goes first, then the links, which leave as they are destroyed, and only then the player or the collector. The comment at the top should also mention what arrives between two links, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The RTP links on real UDP sockets and the sound threads on GStreamer test devices: what goes
 // on the wire (payload types, markers, timestamp increments, chat), the goodbye, a standard
-// PCMA sender and receiver on either end, and the playing thread's handling of chat.
+// PCMA sender and receiver on either end, what arrives between two links of our own, and the
+// playing thread's handling of chat.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +57,30 @@
 
   private:
     GstElement* pipeline_;
+};
+
+// Keeps a copy of every payload a link hands on, with the payload type it was given.
+class Collector : public media::RtpLink::Receiver {
+  public:
+    struct Payload {
+        uint8_t payloadType;
+        std::vector<uint8_t> bytes;
+    };
+    void onRtpPayload(uint8_t payloadType, const uint8_t* data, size_t size) override {
+        std::lock_guard lock(mutex);
+        got.push_back({payloadType, std::vector<uint8_t>(data, data + size)});
+    }
+    std::vector<Payload> payloads() {
+        std::lock_guard lock(mutex);
+        return got;
+    }
+    bool reached(size_t count) {
+        return waitFor([&] { return payloads().size() >= count; }, 3000);
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<Payload> got;
 };
 
 class RtpVoice : public ::testing::Test {
@@ -95,6 +120,25 @@
         link.setDestination("127.0.0.1", peerPort);
         link.setPayloadType(payloadType);
     }
+};
+
+// Two links aimed at each other, as the two ends of a call: what `speaking` sends, `hearing`
+// hands to the receiver (which must outlive the pair).
+struct LinkPair {
+    int speakingPort = freePortPair();
+    int hearingPort = freePortPair();
+    media::RtpLink speaking{true};
+    media::RtpLink hearing{true};
+    explicit LinkPair(media::RtpLink::Receiver& receiver) {
+        speaking.setLocalPort(speakingPort);
+        speaking.setDestination("127.0.0.1", hearingPort);
+        speaking.setPayloadType(8);
+        hearing.setLocalPort(hearingPort);
+        hearing.setDestination("127.0.0.1", speakingPort);
+        hearing.setPayloadType(8);
+        hearing.setReceiver(&receiver);
+    }
+    bool connect() { return hearing.connect() == 1 && speaking.connect() == 1; }
 };
 
 TEST_F(RtpVoice, PacketsCarryTheirTypeMarkerAndTimestampIncrement) {
@@ -196,6 +240,33 @@
     EXPECT_EQ(nowhere.connect(), 0);
 }
 
+// Each payload is handed on whole and in the order sent, under the link's own payload type
+// whatever type its packet carries.
+TEST_F(RtpVoice, ArrivingPayloadsAreHandedOnWholeUnderTheLinksOwnType) {
+    const struct {
+        uint8_t payloadType;
+        size_t size;
+    } sends[] = {{8, 160}, {0, 160}, {18, 10}, {8, 1024}};
+    Collector heard;
+    LinkPair pair(heard);
+    ASSERT_TRUE(pair.connect());
+    size_t count = 0;
+    for (const auto& s : sends) {
+        std::vector<uint8_t> data(s.size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = uint8_t(i * 7 + count);
+        }
+        ASSERT_EQ(pair.speaking.send(data.data(), s.size, s.payloadType, false, uint32_t(s.size)),
+                  1);
+        ++count;
+        ASSERT_TRUE(heard.reached(count));
+        const auto got = heard.payloads();
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().payloadType, 8) << count;
+        EXPECT_EQ(got.back().bytes, data) << count;
+    }
+}
+
 TEST_F(RtpVoice, LeavingSaysGoodbyeAndTheSamePortsConnectAgain) {
     Wire wire(8);
     RtpListener rtcp("127.0.0.1", wire.peerPort + 1);
@@ -215,8 +286,35 @@
         }
     }
     EXPECT_TRUE(bye);
+    EXPECT_FALSE(wire.link.connected());
+    EXPECT_EQ(wire.link.send(sound, sizeof sound, 8, false, 160), 0);
     EXPECT_EQ(wire.link.connect(), 1);
     wire.link.leave();
+}
+
+TEST_F(RtpVoice, ALinkThatHasLeftHandsNothingOnUntilItConnectsAgain) {
+    Collector heard;
+    LinkPair pair(heard);
+    ASSERT_TRUE(pair.connect());
+    const std::vector<uint8_t> before(160, 0x11), between(160, 0x22), after(160, 0x33);
+    ASSERT_EQ(pair.speaking.send(before.data(), before.size(), 8, false, 160), 1);
+    ASSERT_TRUE(heard.reached(1));
+    pair.hearing.leave();
+    {
+        // A raw listener on the port the link gave up: the packet did get there.
+        RtpListener instead("127.0.0.1", pair.hearingPort);
+        ASSERT_TRUE(instead.ok());
+        ASSERT_EQ(pair.speaking.send(between.data(), between.size(), 8, false, 160), 1);
+        RtpPacket p;
+        ASSERT_TRUE(instead.next(p));
+        EXPECT_EQ(p.payload, between);
+    }
+    EXPECT_EQ(heard.payloads().size(), 1u);
+    pair.hearing.setReceiver(&heard);
+    ASSERT_EQ(pair.hearing.connect(), 1);
+    ASSERT_EQ(pair.speaking.send(after.data(), after.size(), 8, false, 160), 1);
+    ASSERT_TRUE(heard.reached(2));
+    EXPECT_EQ(heard.payloads()[1].bytes, after);
 }
 
 // A standard sender: GStreamer's PCMA payloader to the engine's port; the engine plays it.
@@ -248,6 +346,29 @@
     EXPECT_EQ(dominantFrequency(samples), 440);
 }
 
+// From sendChat at one end to the host at the other; the long text arrives as it was cut.
+TEST_F(RtpVoice, ChatsCrossFromOneEndToTheOther) {
+    const QString played = file("chats.raw");
+    useSink(played);
+    media::CSoundPlay player(owner, 8);
+    ASSERT_TRUE(startAndOpen(player));
+    LinkPair pair(player);
+    ASSERT_TRUE(pair.connect());
+    media::CSoundRecord recorder(owner);
+    recorder.setLink(&pair.speaking);
+    const std::vector<std::string> typed = {"hello", "안녕하세요", std::string(2000, 'x')};
+    const std::vector<std::string> expected = {"hello", "안녕하세요", std::string(1017, 'x')};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_EQ(recorder.sendChat(typed[i]), 1);
+        ASSERT_TRUE(waitFor([&] { return owner.chatTexts().size() == i + 1; }, 3000)) << i;
+    }
+    recorder.setLink(nullptr);
+    pair.hearing.leave();
+    player.quitAndWait();
+    EXPECT_EQ(owner.chatTexts(), expected);
+    EXPECT_TRUE(readSamples(played).empty());
+}
+
 // A burst from the link (a second of sound at once) to a sink that is not a sound card: nothing
 // is dropped as late, every payload is played once and in order.
 TEST_F(RtpVoice, ABurstToAFileSinkIsPlayedWhole) {
@@ -340,4 +461,32 @@
     EXPECT_TRUE(readSamples(played).empty());
 }
 
+// The engine at both ends: the microphone's tone is played and a chat sent meanwhile is not.
+TEST_F(RtpVoice, SpeechAndAChatCrossTogether) {
+    qputenv("ZINTARO_PHONE_AUDIO_SRC", "audiotestsrc freq=660 is-live=true");
+    const QString played = file("crossed.raw");
+    useSink(played);
+    media::CSoundPlay player(owner, 8);
+    ASSERT_TRUE(startAndOpen(player));
+    LinkPair pair(player);
+    ASSERT_TRUE(pair.connect());
+    media::CSoundRecord recorder(owner);
+    recorder.setLink(&pair.speaking);
+    recorder.start();
+    recorder.post(media::CSoundRecord::kStart, 8);
+    ASSERT_TRUE(waitFor([&] { return recorder.isOpen(); }, 5000));
+    QThread::msleep(500);
+    ASSERT_EQ(recorder.sendChat("while talking"), 1);
+    EXPECT_TRUE(waitFor([&] { return owner.chatTexts().size() == 1; }, 3000));
+    QThread::msleep(500);
+    recorder.quitAndWait();
+    recorder.setLink(nullptr);
+    pair.hearing.leave();
+    player.quitAndWait();
+    EXPECT_EQ(owner.chatTexts(), std::vector<std::string>{"while talking"});
+    const auto samples = readSamples(played);
+    EXPECT_EQ(samples.size() % 160, 0u);  // whole speech packets only
+    EXPECT_EQ(dominantFrequency(samples), 660);
+}
+
 }  // namespace
